The focus ring can disagree with the input the user is actually using. After a click opens a page and hands its first button the focus, no ring shows, which is right. But the next key press does not bring the ring out either unless that key also moves the focus, so Enter can press a button that was never marked. The reverse happens too: a ring brought up by the keys stays after a click that leaves the focus where it is. The ring should appear on an eligible focused control when the user turns to the keys, and disappear when they turn to the pointer.

The present code keeps one flag, `pointerInUse_`, that says whether the last input was a pointer press or a key. `InputKindWatcher` sets it to true on `MouseButtonPress` or `TouchBegin` and to false on `KeyPress`, and does nothing else. The ring is decided in `focusChanged`, which the constructor connects to `QApplication::focusChanged`. The flag is therefore only consulted at the moment the focus moves. If it flips while the focus stays on the same control, nobody looks at it again, and the ring keeps whatever state the last focus change gave it.

Take a button that receives the focus because a click opened its page. The flag is true, so `focusChanged` places no ring. The user now presses Enter. Under the present lines the flag becomes false, the focus has not moved, and the ring stays hidden while the key acts on the button. Under the new lines the same key press turns the flag from true to false, the watcher reports the switch, and `focusChanged` runs with `QApplication::focusWidget()`, which is that button. With no mouse button held and the button accepted by `wantsRing`, the ring is placed before the key reaches its receiver.

The opposite case starts with a button reached by Tab, so the flag is false and the ring is on it. The user clicks an empty part of the page that takes no focus. Today the flag becomes true and the ring stays, because no focus change follows. With the report, the press turns false into true, `focusChanged` runs again for the same button, finds the pointer in use and hides the ring. The class comment in the header promises a ring on the focused control except while a mouse button is down and after a click until the next key press, so both results bring the behaviour in line with it.

I let the watcher take a callback, because it is the one place that sees the switch for the whole application. The window filter in `KeyboardNavigation::eventFilter` looks like an alternative, but it handles only key presses that no widget inside the window took. A Space handled by a button or an arrow key handled by a slider would probably never get there. Reusing `focusChanged` also means that the rules for window, kind of control and held buttons stay in one function instead of being repeated.

The callback runs only when the flag really changes. An application-wide filter sees one press several times, once for the native window and again for each widget the event is offered to, and there is no reason to place the ring each time. So a small helper compares the old value with the new one, returns early if they match, and otherwise stores the value before it calls back. That order matters, because `focusChanged` reads the flag.

Tab after a click deserves a thought. The ring first goes onto the currently focused control, and then the Tab handling moves the focus, which moves the ring through the usual signal. Both steps happen while the same key event is processed, so I expect no visible flash. A key pressed in a text field also causes the switch, but text fields are refused by `wantsRing`, so no ring appears there. If the focused widget is null or lies in another window, `focusChanged` treats it as no target, as it does now.

One case keeps its current result: a key pressed while a mouse button is still held. The flag switches to keys, but `focusChanged` gives no ring during a held button, and the ring then waits for a later focus change or another switch. I leave that alone, since withholding the ring during a press is deliberate. The filter still passes each event on to `QObject::eventFilter`, so no key or click is consumed.

A test should focus a button, send a mouse press and release to a plain area, and check that the ring is hidden while the button keeps the focus. It should then send a key that does not move the focus, such as Shift, and check that the ring is visible with the button as its parent. A second test should do the same with a `QLineEdit` focused and expect no visible ring after the key. The comments on the watcher and at the top of the source also need to say that a switch of input now places or hides the ring.

@@ -3,8 +3,8 @@
  * presses that reach the top-level window of its root view. An unmodified, non-repeated Enter or
  * Return clicks the focused button. Escape closes the topmost in-window overlay or leaves the
  * current page. An application-wide watcher records whether the last input was a pointer press or
- * a key, and the application's focus-changed signal then moves a FocusRing, created on first need,
- * onto the newly focused control or hides it.
+ * a key. Whenever the input switches between the two, and on the application's focus-changed
+ * signal, a FocusRing, created on first need, is placed on the focused control or hidden.
  */
 #include "shared/widgets/keyboard_navigation.h"
 
@@ -54,10 +54,12 @@
     return page;
 }
 
-// Notes, for the whole application, whether the last input was a click (or touch) or a key.
+// Notes, for the whole application, whether the last input was a click (or touch) or a key, and
+// calls `kindChanged` each time the input switches from one to the other.
 class InputKindWatcher : public QObject {
 public:
-    InputKindWatcher(bool* pointerInUse, QObject* parent) : QObject(parent), pointerInUse_(pointerInUse) {}
+    InputKindWatcher(bool* pointerInUse, std::function<void()> kindChanged, QObject* parent)
+        : QObject(parent), pointerInUse_(pointerInUse), kindChanged_(std::move(kindChanged)) {}
     // The filter was installed on qApp rather than on the parent, so it has to be removed from
     // there explicitly.
     ~InputKindWatcher() override { qApp->removeEventFilter(this); }
@@ -65,18 +67,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-            *pointerInUse_ = true;
+            noteInput(true);
         } else if (event->type() == QEvent::KeyPress) {
-            *pointerInUse_ = false;
-        }
-        // Never consumes the event; it only records the kind of input.
+            noteInput(false);
+        }
+        // Never consumes the event; it only records the kind of input and reports a switch.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void noteInput(bool pointer) {
+        // One press comes by once for every receiver it is offered to; only the first of them can
+        // switch the kind.
+        if (*pointerInUse_ == pointer) return;
+        // Stored before the call, because the callback reads the flag.
+        *pointerInUse_ = pointer;
+        kindChanged_();
+    }
+
     // Points at KeyboardNavigation::pointerInUse_; the watcher is a child of that object, so it is
     // destroyed along with the flag.
     bool* pointerInUse_;
+    std::function<void()> kindChanged_;
 };
 
 }  // namespace
@@ -90,8 +102,11 @@
     // belong to other windows.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
-    // Whether the user works with the mouse or the keys decides whether focus shows a ring.
-    qApp->installEventFilter(new InputKindWatcher(&pointerInUse_, this));
+    // Whether the user works with the mouse or the keys decides whether focus shows a ring. A
+    // switch between the two need not move the focus, so the focused control is looked at again:
+    // a key press brings out the ring a click held back, and a click hides the one the keys left.
+    qApp->installEventFilter(new InputKindWatcher(
+        &pointerInUse_, [this] { focusChanged(QApplication::focusWidget()); }, this));
     // Parented to root, this object is deleted with it; this call hooks the window that root sits
     // in at construction.
     attachToWindow();
@@ -177,6 +192,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs when the focus moves and when the input switches between pointer and keys; in the second
+// case `now` may be the control that had the focus all along.
 void KeyboardNavigation::focusChanged(QWidget* now) {
     // No ring for a widget outside the watched window or one that wantsRing rejects, and none
     // while the last input was a pointer or a button is still held.
